Converting a decoded BPG picture does far more work per pixel than the picture needs. The colour space, the output depth, the role of the fourth plane and the chroma siting are fixed for the whole picture, yet they are tested again for each pixel or stored sample. Horizontal chroma upsampling also bounds-checks every filter tap, although only taps near the row ends can fall outside. Make these format decisions at most once per row and drop the per-tap bounds check from horizontal upsampling. The stored pixels must stay the same for every supported format, because this is purely a speed improvement.

The cost sits in the innermost loops. ConvertRow handles one pixel at a time, and for each pixel it asks whether cb exists, whether extra exists, whether isCmyk is set, whether premultiplied is set and whether hasAlpha is set. ToRgb then switches on h_.colorSpace, and PixelWriter::Put tests out_.depth for every stored sample. An RGBA pixel therefore goes through four depth tests, although none of these answers can change while a picture is being converted.

The chroma side has the same shape. Apply calls Clamp for each tap, with a widening to int64_t and a comparison at both ends. The quarter filters have 7 taps, so a row 4000 pixels wide with centred chroma needs 28,000 clamps per chroma plane. Only the few taps that reach past the first or last chroma sample need that protection. HorizontalPass also tests cosited_ and the column parity for every x.

I want to turn the row into a sequence of whole-row stages. The first fills float rows with colour, the second applies the fourth plane, and the third clamps, rounds and interleaves. Each stage makes its format decision before its loop starts, so the loop body holds arithmetic and tests that depend on pixel values only. This suits the existing structure, because ChromaRow already delivers whole float rows and Convert already works row by row.

The alternative closest to the present code is one templated pixel loop specialised on every property at once. That multiplies colour space by depth, by the use of the fourth plane and by grey or colour, which makes many instantiations and an awkward dispatcher. With separate stages the choices add up instead of multiplying. The price is one float row per output channel: 64,000 bytes for an RGBA row of 4000 pixels, allocated once per picture.

For the colour stage I keep the formulas in ToRgb and make the colour space a template argument. The switch inside it then works on a constant, and the choice itself moves to a switch that runs once per row. BT.601, BT.709 and BT.2020 can share one instantiation, because the default case reads its coefficients from matrix_ and does not otherwise depend on which of the three is in use. Rgb and YCgCo each get their own.

The channel rows live in one vector with as many entries as out.channels, so the colour rows come first and alpha, when there is one, is the last. Convert sets out.channels before it constructs Converter, so the constructor can size the rows from it. Grey pictures then stop paying for channels they do not have. Today a premultiplied grey picture with alpha runs the Unpremultiply arithmetic for r, g and b, although only r is stored. With rows per channel, the loop covers the single colour row.

The fourth plane needs care because its two roles differ. As transparency, its rounded values go straight into the last channel row and optionally drive the division. As W, they are a multiplier and are never stored, so they need a scratch row of their own. If a header ever set both isCmyk and hasAlpha, the present code would treat the plane as W and write a fully opaque alpha. I keep that result by initialising every channel row to outMax and leaving the alpha row untouched in the CMYK case.

For the chroma edges, I pad the scratch row instead of splitting the horizontal loop into a left edge, a middle and a right edge. The widest reach is 3 samples before chroma sample k, in all three filters, and 4 after it, in kHalf. Padding by those amounts and repeating the end samples gives each tap the value that Clamp selects today. The pad sizes silently depend on the filter tables, so a static_assert should tie them together; a longer filter then fails to compile instead of reading outside the buffer.

A small example confirms this. Take a centred chroma row holding 100 and 200 for a picture 4 pixels wide. At x = 0, kQuarterBefore reads offsets -3 to 3, which Clamp turns into four times 100 and three times 200. The first four taps sum to 71 and the last three to -7, so the result is (7100 - 1400) / 64 = 89.0625. With padding, the scratch row holds 100 four times and then 200 five times, and the same taps starting at its first element again give 89.0625. At x = 3, both routes give 13500 / 64 = 210.9375.

Padding only works if k itself is always a real sample. Convert accepts a subsampled plane only when it has at least (width + 1) / 2 columns, and the largest k is (width - 1) / 2, so k stays inside the plane. A chroma plane wider than required also keeps its behaviour, because the padding starts after plane_.width and not after the needed width. For a picture one pixel wide, the loop over odd columns simply does not run.

When there is no horizontal subsampling, the present code copies the scratch row into row_ and returns that. The plane has already been checked against the full picture width in that case, so Compute can return the scratch row directly. The pointer keeps the same lifetime, since both buffers are overwritten on the next call. This also means that row_ only has to be allocated for subsampled formats.

The arithmetic must not drift, so I keep each expression and its order: clamp, multiply by w, divide by m for CMYK; clamp, multiply by m, divide by alpha, cap at m for premultiplied colour. With 8-bit output, alpha 128 and a stored 64 still give 127.5, which is stored as 128, and zero alpha still gives 255 in each colour channel. Clamping and adding 0.5 before the integer cast moves to the store stage unchanged. One thing remains to be checked: on a target where the compiler fuses multiplications and additions, a different loop shape could probably change an intermediate value in its last bit.

PixelWriter has no purpose once the store stage picks its sample type once per row, so it goes, and the comments that name it have to follow. The vertical pass keeps its clamp, because it runs once per tap for a whole row and costs almost nothing there. Its writes do have to land behind the leading padding. Nothing changes for the decoder that calls Convert: the signature, the progress calls and the error texts stay as they are.

A test should compare stored samples exactly, before and after, over small pictures with odd and even widths, including a width of 1. It should cover both chroma sitings, all colour spaces, 8-bit and deeper input, and grey as well as colour. For the fourth plane it needs straight alpha, premultiplied alpha with a zero value in it, and CMYK. The chroma rows should have strong contrast at both ends, so that a mistake in the padding shows in the first and last columns.

@@ -2,10 +2,11 @@
  * Converts decoded BPG sample planes into interleaved output pixels, one row at a time. Convert
  * checks that the planes cover the picture, sizes the PixelBuffer, then drives a Converter row by
  * row, checking progress every 64 rows. Converter joins two ChromaRow upsamplers (Cb and Cr) with
- * the luma plane and the optional fourth plane. It maps each pixel through range scaling and the
- * colour-space transform, applies the W or alpha plane, and passes values to PixelWriter, which
- * clamps and rounds at the output depth. Each ChromaRow filters vertically into a chroma-width
- * scratch row, then horizontally to the picture width.
+ * the luma plane and the optional fourth plane. Each row passes through whole-row stages, so format
+ * decisions stay out of the pixel loops: range scaling with the colour-space transform, then the W
+ * or alpha plane, then StoreRow, which clamps, rounds and interleaves at the output depth. Each
+ * ChromaRow filters vertically into an edge-padded scratch row, then horizontally to the picture
+ * width.
  */
 #include "BpgColorConverter.h"
 
@@ -83,10 +84,20 @@
 // lands on chroma sample k, and kHalf's two 40s weigh samples k and k + 1 equally.
 constexpr Filter kHalf = {-3, 8, {-1, 4, -11, 40, 40, -11, 4, -1}};      // position k + 1/2
 
+// The furthest any filter reads before and after chroma sample k. ChromaRow pads its scratch row
+// by these amounts, so horizontal taps need no bounds checks.
+constexpr int kPadBefore = 3;
+constexpr int kPadAfter = 4;
+constexpr bool FitsPadding(const Filter& f) {
+    return f.first >= -kPadBefore && f.first + f.count - 1 <= kPadAfter;
+}
+static_assert(FitsPadding(kQuarterBefore) && FitsPadding(kQuarterAfter) && FitsPadding(kHalf));
+
 // Upsamples one chroma plane to full picture resolution, one output row at a time.
 class ChromaRow {
 public:
-    // column_ holds one chroma row at chroma width, and row_ holds the result at picture width.
+    // column_ holds one chroma row at chroma width with padding on both sides. row_ holds the
+    // result at picture width and stays empty when there is no horizontal subsampling.
     // Both are reused for every row, so the pointer that Compute returns is valid only until the
     // next call.
     ChromaRow(const SamplePlane& plane, uint32_t width, uint32_t shiftX, uint32_t shiftY, bool cosited)
@@ -95,11 +106,15 @@
         , shiftX_(shiftX)
         , shiftY_(shiftY)
         , cosited_(cosited)
-        , column_(plane.width)
-        , row_(width) { }
+        , column_(kPadBefore + size_t(plane.width) + kPadAfter)
+        , row_(shiftX ? width : 0) { }
 
     const float* Compute(uint32_t y) {
         VerticalPass(y);
+        // The chroma row is at least as wide as the picture here, because PlaneCovers checked the
+        // chroma plane against the full width when there is no horizontal subsampling.
+        if (!shiftX_) return Column();
+        PadEdges();
         HorizontalPass();
         return row_.data();
     }
@@ -114,7 +129,7 @@
         // Without vertical subsampling, picture row y reads chroma row y directly.
         if (!shiftY_) {
             const uint16_t* src = plane_.Row(Clamp(y, h));
-            std::copy(src, src + plane_.width, column_.begin());
+            std::copy(src, src + plane_.width, Column());
             return;
         }
         // Vertical filtering always uses the quarter filters, even for the co-sited formats,
@@ -122,38 +137,45 @@
         // chroma row y / 2, odd rows a quarter after. Example: y = 5 uses kQuarterAfter on chroma
         // rows 2 - 3 to 2 + 3, and row -1 clamps to 0.
         const Filter& f = (y & 1) ? kQuarterAfter : kQuarterBefore;
-        std::fill(column_.begin(), column_.end(), 0.0f);
+        float* const column = Column();
+        std::fill_n(column, plane_.width, 0.0f);
         for (int t = 0; t < f.count; ++t) {
             const uint16_t* src = plane_.Row(Clamp(int64_t(y >> 1) + f.first + t, h));
             const float weight = f.taps[t] / 64.0f;
-            for (uint32_t x = 0; x < plane_.width; ++x) column_[x] += weight * src[x];
-        }
-    }
-
-    float Apply(const Filter& f, uint32_t k) const {
+            for (uint32_t x = 0; x < plane_.width; ++x) column[x] += weight * src[x];
+        }
+    }
+
+    // The chroma samples in column_, past the leading padding.
+    float* Column() { return column_.data() + kPadBefore; }
+
+    // Repeats the first and last sample into the padding, so taps beyond an edge read the same
+    // value that Clamp would select.
+    void PadEdges() {
+        float* const column = Column();
+        std::fill_n(column - kPadBefore, kPadBefore, column[0]);
+        std::fill_n(column + plane_.width, kPadAfter, column[plane_.width - 1]);
+    }
+
+    // `sample` points at chroma sample k inside the padded row.
+    static float Apply(const Filter& f, const float* sample) {
         float sum = 0;
-        for (int t = 0; t < f.count; ++t) sum += f.taps[t] * column_[Clamp(int64_t(k) + f.first + t, plane_.width)];
+        for (int t = 0; t < f.count; ++t) sum += f.taps[t] * sample[f.first + t];
         return sum / 64.0f;
     }
 
     void HorizontalPass() {
-        if (!shiftX_) {
-            // column_ is at least as wide as the picture here, because PlaneCovers checked the
-            // chroma plane against the full width when there is no horizontal subsampling.
-            std::copy(column_.begin(), column_.begin() + std::min<size_t>(column_.size(), width_), row_.begin());
-            return;
-        }
-        for (uint32_t x = 0; x < width_; ++x) {
-            const uint32_t k = x >> 1;
-            // Co-sited chroma matches even columns exactly, so only odd columns are interpolated,
-            // halfway between k and k + 1. Centred chroma needs quarter filters on both column
-            // parities.
-            if (cosited_) {
-                row_[x] = (x & 1) ? Apply(kHalf, k) : column_[Clamp(k, plane_.width)];
-            } else {
-                row_[x] = Apply((x & 1) ? kQuarterAfter : kQuarterBefore, k);
-            }
-        }
+        const float* const column = Column();
+        // Picture column x belongs to chroma sample k = x / 2. Co-sited chroma matches even columns
+        // exactly, so only odd columns are interpolated, halfway between k and k + 1. Centred
+        // chroma needs quarter filters on both column parities.
+        if (cosited_) {
+            for (uint32_t x = 0; x < width_; x += 2) row_[x] = column[x >> 1];
+        } else {
+            for (uint32_t x = 0; x < width_; x += 2) row_[x] = Apply(kQuarterBefore, column + (x >> 1));
+        }
+        const Filter& odd = cosited_ ? kHalf : kQuarterAfter;
+        for (uint32_t x = 1; x < width_; x += 2) row_[x] = Apply(odd, column + (x >> 1));
     }
 
     const SamplePlane& plane_;
@@ -165,28 +187,6 @@
 
 struct Rgb {
     float r, g, b;
-};
-
-// Stores clamped, rounded samples at the output depth.
-class PixelWriter {
-public:
-    PixelWriter(PixelBuffer& out, float maxValue)
-        : out_(out)
-        , maxValue_(maxValue) { }
-    void Put(size_t index, float value) {
-        // Adding 0.5 before the integer cast rounds to nearest. Clamping first keeps the cast in
-        // range; at 16 bits, 65535 becomes 65535.5 and truncates back to 65535.
-        const float rounded = std::clamp(value, 0.0f, maxValue_) + 0.5f;
-        if (out_.depth == 8) {
-            out_.data[index] = uint8_t(rounded);
-        } else {
-            out_.Samples16()[index] = uint16_t(rounded);
-        }
-    }
-
-private:
-    PixelBuffer& out_;
-    float maxValue_;
 };
 
 class Converter {
@@ -197,7 +197,8 @@
         , fourth_(fourth)
         , out_(out)
         , scales_(MakeScales(h, h.bitDepth == 8 ? 255.0f : 65535.0f))
-        , writer_(out, scales_.outMax)
+        , rows_(out.channels, std::vector<float>(h.width, scales_.outMax))
+        , w_(h.isCmyk ? h.width : 0)
         , matrix_(MatrixFor(h.colorSpace)) {
         if (colour.size() == 3) {
             const uint32_t fmt = h.ChromaFormatIdc();
@@ -212,53 +213,101 @@
     }
 
     void ConvertRow(uint32_t y) {
-        const uint16_t* luma = colour_[0].Row(y);
-        const uint16_t* extra = fourth_ ? fourth_->Row(y) : nullptr;
-        const float* cb = cb_ ? cb_->Compute(y) : nullptr;
-        const float* cr = cr_ ? cr_->Compute(y) : nullptr;
-        const uint32_t channels = out_.channels;
+        FillColour(y);
+        if (fourth_) ApplyFourth(fourth_->Row(y));
         // Output is interleaved, so a row starts at y × width × channels. Example: 3 channels at
         // width 100 put row 2 at index 600.
-        size_t index = size_t(y) * h_.width * channels;
-        for (uint32_t x = 0; x < h_.width; ++x, index += channels) {
-            // Grey pictures carry their level in r; only that channel is written below.
-            Rgb c = cb ? ToRgb(luma[x], cb[x], cr[x]) : Rgb{Luma(luma[x]), 0, 0};
-            float alpha = scales_.outMax;
-            if (extra) {
-                // The fourth plane is scaled to the output range like alpha, whatever its role.
-                const float w = std::round(extra[x] * scales_.alphaScale);
-                if (h_.isCmyk) {
-                    const float m = scales_.outMax;
-                    // CMYK: each colour channel is multiplied by W / max, darkening by K. Example
-                    // at 8 bits: W 128 and red 200 give 200 × 128 / 255, about 100.
-                    const auto scale = [&](float v) { return std::clamp(v, 0.0f, m) * w / m; };
-                    c = {scale(c.r), scale(c.g), scale(c.b)};
-                } else {
-                    alpha = w;
-                    // Straight alpha leaves colour as decoded. Premultiplied colour is divided
-                    // back out by the same alpha.
-                    if (h_.premultiplied) c = Unpremultiply(c, alpha);
-                }
-            }
-            if (cb) {
-                writer_.Put(index, c.r);
-                writer_.Put(index + 1, c.g);
-                writer_.Put(index + 2, c.b);
-            } else {
-                writer_.Put(index, c.r);
-            }
-            // Alpha always goes in the last channel: index 1 for grey plus alpha, index 3 for
-            // RGBA. CMYK files have no alpha flag, so they get none.
-            if (h_.hasAlpha) writer_.Put(index + channels - 1, alpha);
+        const size_t start = size_t(y) * h_.width * out_.channels;
+        if (out_.depth == 8) {
+            StoreRow(out_.data.data() + start);
+        } else {
+            StoreRow(out_.Samples16() + start);
         }
     }
 
 private:
+    // First stage: decoded samples to colour rows at the output scale, not yet clamped.
+    void FillColour(uint32_t y) {
+        const uint16_t* luma = colour_[0].Row(y);
+        if (!cb_) {
+            // Grey pictures have a single colour row.
+            float* const grey = rows_[0].data();
+            for (uint32_t x = 0; x < h_.width; ++x) grey[x] = Luma(luma[x]);
+            return;
+        }
+        const float* cb = cb_->Compute(y);
+        const float* cr = cr_->Compute(y);
+        switch (h_.colorSpace) {
+        case ColorSpace::Rgb:
+            TransformRow<ColorSpace::Rgb>(luma, cb, cr);
+            break;
+        case ColorSpace::YCgCo:
+            TransformRow<ColorSpace::YCgCo>(luma, cb, cr);
+            break;
+        default:
+            // All YCbCr spaces share one transform; matrix_ holds what differs between them.
+            TransformRow<ColorSpace::YCbCrBt601>(luma, cb, cr);
+            break;
+        }
+    }
+
+    template <ColorSpace Space>
+    void TransformRow(const uint16_t* luma, const float* cb, const float* cr) {
+        float* const r = rows_[0].data();
+        float* const g = rows_[1].data();
+        float* const b = rows_[2].data();
+        for (uint32_t x = 0; x < h_.width; ++x) {
+            const Rgb c = ToRgb<Space>(luma[x], cb[x], cr[x]);
+            r[x] = c.r;
+            g[x] = c.g;
+            b[x] = c.b;
+        }
+    }
+
+    // Second stage: the fourth plane is scaled to the output range like alpha, whatever its role.
+    void ApplyFourth(const uint16_t* plane) {
+        std::vector<float>& level = h_.isCmyk ? w_ : rows_.back();
+        for (uint32_t x = 0; x < h_.width; ++x) level[x] = std::round(plane[x] * scales_.alphaScale);
+        // Straight alpha leaves colour as decoded. Premultiplied colour is divided back out by the
+        // same alpha.
+        if (h_.isCmyk) {
+            ApplyW();
+        } else if (h_.premultiplied) {
+            Unpremultiply(level);
+        }
+    }
+
+    // CMYK: each colour channel is multiplied by W / max, darkening by K. Example at 8 bits: W 128
+    // and red 200 give 200 × 128 / 255, about 100.
+    void ApplyW() {
+        const float m = scales_.outMax;
+        for (size_t c = 0; c < colour_.size(); ++c) {
+            float* const row = rows_[c].data();
+            for (uint32_t x = 0; x < h_.width; ++x) row[x] = std::clamp(row[x], 0.0f, m) * w_[x] / m;
+        }
+    }
+
+    // Last stage: interleaves the channel rows as samples of the output depth.
+    template <typename Sample>
+    void StoreRow(Sample* out) const {
+        const float m = scales_.outMax;
+        const uint32_t width = h_.width;
+        const size_t channels = rows_.size();
+        for (size_t c = 0; c < channels; ++c) {
+            const float* const row = rows_[c].data();
+            // Adding 0.5 before the integer cast rounds to nearest. Clamping first keeps the cast in
+            // range; at 16 bits, 65535 becomes 65535.5 and truncates back to 65535.
+            for (uint32_t x = 0; x < width; ++x) out[x * channels + c] = Sample(std::clamp(row[x], 0.0f, m) + 0.5f);
+        }
+    }
+
     float Luma(float y) const { return (y - scales_.lumaOffset) * scales_.lumaScale; }
 
+    // Space is a template argument so that the switch costs nothing per pixel.
+    template <ColorSpace Space>
     Rgb ToRgb(float y, float cb, float cr) const {
         const float mid = scales_.chromaMid;
-        switch (h_.colorSpace) {
+        switch (Space) {
         case ColorSpace::Rgb:
             // The planes hold G, B, R, so Cr becomes red and Cb becomes blue. All three pass
             // through the luma range scaling.
@@ -273,7 +322,7 @@
         default: {
             const float l = Luma(y);
             // Results can leave the output range. Example at 8 bits, full range: Y 128 and Cr 255
-            // give red 128 + 1.402 × 127, about 306, which PixelWriter clamps to 255.
+            // give red 128 + 1.402 × 127, about 306, which StoreRow clamps to 255.
             const float u = (cb - mid) * scales_.chromaScale;
             const float v = (cr - mid) * scales_.chromaScale;
             return {l + matrix_.crToR * v, l - matrix_.cbToG * u - matrix_.crToG * v, l + matrix_.cbToB * u};
@@ -281,14 +330,17 @@
         }
     }
 
-    Rgb Unpremultiply(Rgb c, float alpha) const {
+    void Unpremultiply(const std::vector<float>& alpha) {
         const float m = scales_.outMax;
         // With zero alpha the colour is unrecoverable; it is returned as white at full output.
-        if (alpha <= 0) return {m, m, m};
         // Example at 8 bits: alpha 128 and stored 64 give 64 × 255 / 128 = 127.5, written as 128.
         // The result is capped at full scale.
-        const auto one = [&](float v) { return std::min(std::clamp(v, 0.0f, m) * m / alpha, m); };
-        return {one(c.r), one(c.g), one(c.b)};
+        for (size_t c = 0; c < colour_.size(); ++c) {
+            float* const row = rows_[c].data();
+            for (uint32_t x = 0; x < h_.width; ++x) {
+                row[x] = alpha[x] <= 0 ? m : std::min(std::clamp(row[x], 0.0f, m) * m / alpha[x], m);
+            }
+        }
     }
 
     const BpgHeader& h_;
@@ -296,7 +348,10 @@
     const SamplePlane* fourth_;
     PixelBuffer& out_;
     Scales scales_;
-    PixelWriter writer_;
+    // One row per output channel: the colour rows, then alpha if the output has it (index 1 for
+    // grey plus alpha, index 3 for RGBA). Alpha stays opaque unless the fourth plane supplies it.
+    std::vector<std::vector<float>> rows_;
+    std::vector<float> w_;  // scaled W row, empty unless the picture is CMYK
     YCbCrMatrix matrix_;
     std::optional<ChromaRow> cb_, cr_;  // empty for gray pictures
 };
